The card text editor's tests cover selections poorly. The only pointer case is a single click near the left edge, so a fault in dragging, in replacing a range or in drawing one would go unnoticed. The restart case is weak too: the caret already stands at 6 before the restart and is expected at 6 after it.

Please cover drags in both directions and across wrapped lines, a click that drops a range, typing and deleting over a range, a range kept when the card narrows, and a range visible in the picture. The restart should begin from a selection. Existing checks stay.

The present click case builds its mouse events by hand inside the test body. It loops over a press and a release at the point (1, 10), sends both to the canvas and expects the caret at 0. That proves a press reaches the controller, but nothing moves between the two events, so no range ever comes into being. A selection is the other half of what a pointer does in a text editor, and this case does not touch it.

The restart case has a quieter weakness. It opens with "draft" and types an exclamation mark, which makes six characters and leaves the caret at 6. The new text "stored" also has six characters, and its comment says the caret goes to 6. An editor that swapped the text and left the caret alone would therefore give the same number. The setup has to put the caret somewhere else before the restart.

I fix that by calling setSelection(6, 2) after the exclamation mark. The anchor is then at 6 and the caret at 2, with four characters selected. After setRevision, a stale caret would read 2 instead of 6. A stale range would also spoil the insertion of "?" later in that test, because typing over characters 2 to 6 of "stored" would give "st?" and not "stored?". One line of setup thus makes the existing expectations meaningful without altering any of them.

For the pointer cases I want real mouse events sent to the canvas, not calls to the controller's pointer functions. The controller does offer onPointerDown and its companions, and calling them would be shorter, but it would skip the step from a pixel to a character, which belongs to the view. The existing click already takes the event route, so I keep to it and move the construction of the event into the fixture, where several tests can share it.

The details of the event matter. A press and a release name the left button as their cause, while a move names none. The left button counts as held during the press and the move, but no longer at the release. The loop gets this right for two event types, and the shared sendMouse has to get it right for three. If the move did not list the left button as held, the view could reasonably take it for a plain hover, and the drag would select nothing for a reason that lies in the test.

Choosing the points is the next question. Fixed pixel positions for the letters of "abcdef" would depend on the font of the machine. The canvas has a public graphemeAt, which tells before which character a press at a point puts the caret, so pointBefore walks along the first line at y = 10 and returns the first point that answers with the wanted index. If no point does, it records a failure with the index, which is easier to read than a wrong selection further on.

Using graphemeAt to pick the point does make the mapping from pixel to index partly its own witness. I accept that, because the click at one pixel from the left edge keeps its fixed coordinates and its fixed expectation of 0. The drag cases are about what happens between a press, a move and a release, and for those a point that is reliably before a given character is what I need.

The forward drag goes from before character 1 to before character 4. The anchor must be 1, the caret 4 and the selected text "bcd". Selecting is no edit, so changes must still be empty at that point. Typing "X" then replaces the range in one step, giving "aXef" with the caret at 2 and exactly one entry in changes. A replacement reported as a deletion followed by an insertion would give two entries, and the check on the count catches it.

The backward drag goes from 5 to 2 and pins down direction. The anchor stays at 5, the caret lands at 2 and the selected text is "cde", in reading order. Code that assumed the anchor always comes first would probably fail here and pass the forward case. A single deleteBackward removes the whole range and leaves "abf", again as one change, with the caret at 2.

The controller's contract says that a release asks for the menu when it leaves a range. I check this from both sides: the menu is visible after the forward drag, and it is not after the plain click at the left edge, which must also leave no selection. I do not check whether the menu disappears on a click that drops an existing range, since I have nothing firm that settles it. That case checks only the caret at 3, the lost range and the insertion, which gives "abcXdef".

Wrapped lines need their own case, because a point on a lower line has to map to an index well into the text. I insert sixty characters and take a point one pixel from the left edge and five pixels above the bottom of the canvas. How many characters fit on a line depends on the font, so I ask the canvas for the index there and require only that it lies above 0 and below 60. The drag must select exactly that many characters, and typing "x" must leave the rest after it.

Narrowing the card lays the text out again, and a layout pass should not disturb the selection or report an edit. I resize the host to 270, which leaves 250 for the editor after the two margins of 10, and wait until the controller has that width. I prefer this to offerWidth, because a later resize of the editor could offer its real width again and undo an artificial one. The range from 1 to 4 must survive, changes must stay empty, and typing must still give "aXef".

The picture needs care because the caret blinks. Two grabs of the same state may differ by a narrow bar, so a test that any pixel changed would prove nothing. I compare the editor's area before and after selecting all six letters and ask for more than 200 changed pixels. A caret bar two pixels wide and about 35 high covers roughly 70, while a highlight behind six letters at size 24 should cover well over a thousand. I leave the colour open, since the canvas promises to show a selection and not in which shade.

The opening comment describes how the tests drive the editor and mentions only typing through the controller. With the shared pointer helpers it should also say that clicks and drags go to the canvas as mouse events. The click case then shrinks to one call with its old expectations after it, and the explanation of the button state moves to sendMouse. The production classes need no change, because these cases state behaviour that they already promise.

@@ -3,7 +3,8 @@
  * three routes: the change callback, the controller's state and the rendered pixels. The fixture's
  * host fixes the editor's width, and open() builds the editor and waits until the controller has
  * that width, so it has to run before a test touches the editor. Typing goes through the
- * controller instead of key events, and the callback appends each text it receives to changes. A
+ * controller instead of key events, clicks and drags go to the canvas as mouse events, and the
+ * callback appends each text it receives to changes. A
  * later text enters through setRevision, which restarts the editing without counting as an edit.
  */
 #include "pages/study/card_rich_text_editor.h"
@@ -68,6 +69,37 @@
     return *editor;
   }
 
+  // Sends the canvas one mouse event at a point of its own. As Qt reports them, a press and a
+  // release name the left button as their cause and a move names none; the release no longer lists
+  // the button among those held.
+  void sendMouse(QEvent::Type type, QPointF point) {
+    CardRichTextCanvas& canvas = *editor->canvas();
+    QMouseEvent event(type, point, canvas.mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+  }
+
+  void click(QPointF point) {
+    sendMouse(QEvent::MouseButtonPress, point);
+    sendMouse(QEvent::MouseButtonRelease, point);
+  }
+
+  void drag(QPointF from, QPointF to) {
+    sendMouse(QEvent::MouseButtonPress, from);
+    sendMouse(QEvent::MouseMove, to);
+    sendMouse(QEvent::MouseButtonRelease, to);
+  }
+
+  // A point of the first line where a press puts the caret before the character of this index. The
+  // canvas is asked for it, so the tests do not depend on the widths of the font's letters.
+  QPointF pointBefore(int index) const {
+    for (int x = 0; x < editor->width(); ++x)
+      if (editor->canvas()->graphemeAt(QPointF(x, 10)) == index) return QPointF(x, 10);
+    ADD_FAILURE() << "no point of the first line lies before character " << index;
+    return QPointF();
+  }
+
   QWidget host;
   std::shared_ptr<TextEditorController> controller;
   CardRichTextEditor* editor = nullptr;
@@ -94,14 +126,9 @@
 
 TEST_F(CardRichTextEditorTest, AClickPutsTheCaretWhereItLands) {
   open(QStringLiteral("abcdef"));
-  CardRichTextCanvas& canvas = *editor->canvas();
-  // A click is a press followed by a release at the same point. The release names the left button
-  // as its cause but no longer lists it among the buttons held, as Qt reports it.
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, QPointF(1, 10), canvas.mapToGlobal(QPointF(1, 10)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &event);
-  }
+  click(QPointF(1, 10));
+  EXPECT_FALSE(controller->hasSelection());
+  EXPECT_FALSE(controller->isMenuVisible()) << "a click leaves no range to act on";
   // One pixel from the left edge lies before the first letter. The insertion that follows shows
   // that the controller types at this caret and not at the end, where editing began.
   EXPECT_EQ(controller->caret(), 0);
@@ -109,9 +136,53 @@
   EXPECT_EQ(textOf(changes.back()), "xabcdef");
 }
 
+TEST_F(CardRichTextEditorTest, ADragSelectsARangeThatTypingReplaces) {
+  open(QStringLiteral("abcdef"));
+  drag(pointBefore(1), pointBefore(4));
+  EXPECT_EQ(controller->anchor(), 1);
+  EXPECT_EQ(controller->caret(), 4);
+  EXPECT_EQ(controller->selectedText(), "bcd");
+  EXPECT_TRUE(controller->isMenuVisible()) << "the release leaves a range";
+  EXPECT_TRUE(changes.empty()) << "selecting changes no text";
+
+  controller->insertText(QStringLiteral("X"));
+  ASSERT_EQ(changes.size(), 1u) << "the replacement is one edit";
+  EXPECT_EQ(textOf(changes.back()), "aXef");
+  EXPECT_EQ(controller->caret(), 2);
+  EXPECT_FALSE(controller->hasSelection());
+}
+
+TEST_F(CardRichTextEditorTest, ADragBackwardsSelectsARangeThatBackspaceDeletes) {
+  open(QStringLiteral("abcdef"));
+  // The anchor stays where the press was, so here it lies behind the caret.
+  drag(pointBefore(5), pointBefore(2));
+  EXPECT_EQ(controller->anchor(), 5);
+  EXPECT_EQ(controller->caret(), 2);
+  EXPECT_EQ(controller->selectedText(), "cde");
+
+  controller->deleteBackward();
+  ASSERT_EQ(changes.size(), 1u) << "the whole range goes at once";
+  EXPECT_EQ(textOf(changes.back()), "abf");
+  EXPECT_EQ(controller->caret(), 2);
+}
+
+TEST_F(CardRichTextEditorTest, AClickDropsTheSelection) {
+  open(QStringLiteral("abcdef"));
+  drag(pointBefore(1), pointBefore(4));
+  ASSERT_TRUE(controller->hasSelection());
+  click(pointBefore(3));
+  EXPECT_FALSE(controller->hasSelection());
+  EXPECT_EQ(controller->caret(), 3);
+  controller->insertText(QStringLiteral("X"));
+  EXPECT_EQ(textOf(changes.back()), "abcXdef");
+}
+
 TEST_F(CardRichTextEditorTest, ANewRevisionStartsAgainFromTheGivenText) {
   open(QStringLiteral("draft"));
   controller->insertText(QStringLiteral("!"));
+  // Both texts have six characters. A selection with the caret at 2 makes sure that neither an old
+  // caret nor an old range can pass for the new caret at the end.
+  controller->setSelection(6, 2);
   // The object name ends in the key and the revision, so moving from 0 to 1 shows up there. The
   // caret goes to 6, the length of the new text, and the unsaved exclamation mark is gone.
   editor->setRevision(1, CardRichTextHelper::fromPlainText(QStringLiteral("stored")));
@@ -144,12 +215,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return controller->editedSize()->width() == 250.4; }, 2000));
 }
 
+TEST_F(CardRichTextEditorTest, ANarrowerCardKeepsTheSelection) {
+  open(QStringLiteral("abcdef"));
+  controller->setSelection(1, 4);
+  // 270 less the two margins of 10 leaves the editor 250 wide.
+  host.resize(270, host.height());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controller->editedSize()->width() == 250; }, 2000));
+  EXPECT_EQ(controller->anchor(), 1);
+  EXPECT_EQ(controller->caret(), 4);
+  EXPECT_TRUE(changes.empty()) << "a new width changes no text";
+  controller->insertText(QStringLiteral("X"));
+  EXPECT_EQ(textOf(changes.back()), "aXef");
+}
+
 TEST_F(CardRichTextEditorTest, GrowsWithItsTextFromTheHeightOfAnEmptyLine) {
   open(QString());
   EXPECT_EQ(editor->height(), 28);
   controller->insertText(QString(60, u'字'));
   EXPECT_GT(editor->height(), 2 * 28) << "the text wraps at the width";
   EXPECT_EQ(editor->height(), editor->canvas()->height());
+}
+
+TEST_F(CardRichTextEditorTest, ADragReachesAcrossWrappedLines) {
+  open(QString());
+  controller->insertText(QString(60, u'字'));
+  // The font decides how many characters a line holds, so the canvas says where its last one begins.
+  const QPointF lastLine(1, editor->canvas()->height() - 5);
+  const int below = editor->canvas()->graphemeAt(lastLine);
+  ASSERT_GT(below, 0);
+  ASSERT_LT(below, 60);
+  drag(QPointF(1, 10), lastLine);
+  EXPECT_EQ(controller->selectedText(), QString(below, u'字'));
+  controller->insertText(QStringLiteral("x"));
+  const QString rest = QStringLiteral("x") + QString(60 - below, u'字');
+  EXPECT_EQ(textOf(changes.back()), rest);
 }
 
 // The text in its own colours by day, with them inverted by night, on the
@@ -194,4 +293,19 @@
   }
 }
 
+TEST_F(CardRichTextEditorTest, ShowsTheSelection) {
+  AppTheme::apply(host, false);
+  open(QStringLiteral("abcdef"));
+  QTest::qWait(50);
+  const QImage plain = tk::test::screenshot(host, "card_rich_text_editor_unselected");
+  controller->setSelection(0, 6);
+  const QImage selected = tk::test::screenshot(host, "card_rich_text_editor_selected");
+  const QRect box(editor->mapTo(&host, QPoint()), editor->size());
+  int changed = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) changed += plain.pixel(x, y) != selected.pixel(x, y);
+  // The blinking caret alone may change a narrow bar; the area behind six letters is far larger.
+  EXPECT_GT(changed, 200);
+}
+
 }  // namespace
